The table painter can repaint just an exposed part of the window, but none of the painter tests use that: they all paint the whole client area. If a partial repaint left out a street it should draw, or drew one far outside the exposed area, these tests would still pass. Please cover partial painting for the layout by streets and the layout by controller. Check which frames, texts and tiles are drawn, and that the background lies behind the exposed area. Also check that a partial paint draws nothing without a valid layout and leaves house label fitting alone.

`TablePainter::Paint` takes an optional last argument, `exposed`. Its declaration promises that only what reaches into that rectangle is painted, and that the rest of the surface is left as it is. The window probably relies on this for ordinary repaints, where the system asks for a strip or a corner and not for the whole table. The helper the tests go through, `FitAndPaint`, accepts a width and a height and calls `Paint` with just those, so a test using it has no way to ask for a partial paint.

The direct calls to `TablePainter::Paint` in the tests also stop at the client size. The check for a missing current point, the check for a failed layout and the check that painting never fits labels therefore all describe a full paint. An error in the culling, such as a comparison against the wrong edge, would go unnoticed here.

The smallest step that opens this up is an optional `exposed` parameter on `FitAndPaint`, null by default and handed straight to `Paint`. Existing tests keep their calls and get the same painting, because null is also the default of `Paint`. A second helper for partial paints would repeat the rule that labels are fitted first, and that rule is better kept in one place.

The next question is what to compare. Two of the full-paint tests compare the entire call list, including every font selection. For a partial paint I do not want that, because the promise is about what is drawn, not about how often a font is selected along the way. I also do not want to fix whether the background fill is cut to the exposed rectangle or covers the client area and is clipped by the surface. Both satisfy the declaration.

So I compare three things exactly: the rounded frames, the texts in order, and the grey tiles. For the background I check that the first fill is white and covers the exposed rectangle. Three small helpers serve this. `TilesOf` keeps the fills in `kGrey`, which drops the white background, `TextsOf` collects the strings of the `DrawText` calls, and `Covers` compares two rectangles edge by edge with inclusive comparisons.

I compare the texts as strings and not as whole calls for a similar reason. A `DrawText` call also records a clip rectangle, and the declaration of `Paint` does not say whether that clip shrinks with the exposed area. The tests that paint the full window are the right place for exact clips.

For the layout by streets, `kThreeStreets` with tiles of 50 by 40 gives two frames, `{0, 4, 200, 82}` and `{200, 4, 302, 82}`. Take the exposed rectangle `{210, 0, 400, 300}`. With the present helper it cannot be passed at all, and a paint of the whole 400 by 300 window draws both frames. With the parameter in place, the test expects one frame, `{200, 4, 302, 82}`, the texts «Тихая», «Корпус» and «12», and the single tile `{251, 41, 299, 79}`.

The mirror case exposes `{0, 0, 180, 300}` and expects the left street: its caption, the label «1» and its two tiles. I keep the rectangles ten or more pixels away from the street that must be absent. The frame pen is two pixels wide, so an outline may extend slightly past its rectangle, and a rectangle that starts exactly at 200 would raise a question about the pen that I do not intend to settle.

A third case, `{40, 0, 260, 300}`, cuts through both streets. Its left edge falls inside the cell of label «1», which ends at 50, and its right edge falls inside the last tile, which spans 251 to 299. Everything in both streets reaches into this rectangle at least partly, so everything must be drawn. This catches a painter that draws only items lying wholly inside the exposed area. The fourth case, `{0, 150, 400, 300}`, lies below both frames. It expects no frame, text or tile, but `Paint` must still return true and fill the background.

I do not add a case where a street is exposed while some of its own tiles are not. The declaration suggests that such tiles are skipped as well, but whether culling really goes down to single tiles still has to be checked in the painter. The cases therefore choose rectangles where every item of a drawn street is touched, so they hold whichever level the painter culls at.

The layout by controller needs its own check, since it draws groups and not streets. Its set-up currently sits inside the test `ByControllerDrawsGroupsInTheLargeFont`: loading `kConnections`, switching the mode, placing the groups and setting the background. I move it unchanged into a function, `PlaceByController`, which takes the `TestStructure`, so that both tests start from the same layout. A function suffices here because the tests need nothing back except the structure they already own.

In a window of 320 by 240, the rectangle `{0, 0, 130, 70}` should give the group «1:2:3» alone, with its frame `{0, 4, 150, 82}` and three tiles. The rectangle `{0, 100, 320, 240}` should give «Pro» alone, with its frame `{0, 84, 302, 202}` and eight tiles. The second one starts inside the frame, and its top edge also crosses the caption rectangle, which runs from 84 to 120, so the caption belongs to the result. I clear the surface between the two paints, otherwise the calls of the first would be counted again.

Two existing rules also deserve a partial variant next to their full one. Without a current point, or after a failed layout, a paint with an exposed rectangle must return false, and the existing checks for an empty call list then cover both paints. In the one-pixel-high pane I use `{10, 0, 60, 1}`, so that the rectangle lies inside the client area and the refusal comes from the invalid layout, not from an empty overlap.

The label rule matters for a similar reason. After `PlaceStreets`, `m_FitLabels` is set and a paint must leave it set. If a partial paint fitted the labels, or merely cleared the flag, the later fitting would be skipped or done at the wrong time. The test paints a part, checks that nothing was measured and that the flag is still set, and then carries on to the existing `FitLabelsOnce` step, which now also shows that fitting still works after a partial paint. The description at the top of the tests lists what they cover, so it has to mention partial painting too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The table painting through a recording surface: what is drawn, where, in
-// which font and colour, for both layout modes; the fonts' sizes; and when
-// the house labels are fitted.
+// which font and colour, for both layout modes; what is drawn when only a
+// part of the window is exposed; the fonts' sizes; and when the house labels
+// are fitted.
 
 #include "layout/HeadlessTree.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -18,12 +19,12 @@
 namespace {
 
 // Paints as the window does after a layout: the house labels fitted first,
-// in the surface's fonts.
-bool FitAndPaint(CRoot &root, RecordingSurface &surface, int width, int height)
+// in the surface's fonts. With `exposed`, paints only that part.
+bool FitAndPaint(CRoot &root, RecordingSurface &surface, int width, int height, const Rect *exposed = nullptr)
 {
     if (root.m_CurPunct)
         TablePainter::FitLabelsOnce(*root.m_CurPunct, surface);
-    return TablePainter::Paint(root, surface, width, height);
+    return TablePainter::Paint(root, surface, width, height, exposed);
 }
 
 using Call = SurfaceCall;
@@ -35,6 +36,29 @@
 constexpr unsigned kFirstLine = 0x40008022;
 constexpr unsigned kSecondLine = 0x4000802A;
 constexpr unsigned kSecondLineOver = 0x40008028;
+
+// The lifts' tiles drawn, in order: the grey fills, without the background.
+std::vector<Call> TilesOf(const RecordingSurface &surface)
+{
+    std::vector<Call> fills = surface.CallsOf(Kind::FillRect);
+    std::erase_if(fills, [](const Call &call) { return call.colour != kGrey; });
+    return fills;
+}
+
+// The texts drawn, in order.
+QStringList TextsOf(const RecordingSurface &surface)
+{
+    QStringList texts;
+    for (const Call &call : surface.CallsOf(Kind::DrawText))
+        texts.append(call.text);
+    return texts;
+}
+
+bool Covers(const Rect &outer, const Rect &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
 
 // Fonts for a tile height of 40 at 96 dpi: MulDiv(615, 96, 2540) and MulDiv(470, 96, 2540).
 const FontSpec kLarge40{23, 800, QStringLiteral("Arial")};
@@ -156,9 +180,10 @@
   <LIFT Name="Л09" IDPro="3"/><LIFT Name="Л10" IDPro="7"/><LIFT Name="Л11" IDPro="4"/><LIFT Name="Л12" IDPro="6"/>
 </HOME></STREET></DISP>)";
 
-TEST(TablePainter, ByControllerDrawsGroupsInTheLargeFont)
-{
-    TestStructure s;
+// Reads kConnections and places its groups by controller with a fixed tile
+// size, as a successful layout would leave them.
+void PlaceByController(TestStructure &s)
+{
     s.Load(PultDocument(kConnections));
     CPunct &point = PointNamed(*s.root, QStringLiteral("П"));
     s.root->m_CurPunct = &point;
@@ -171,6 +196,12 @@
     point.m_SizeLiftTab = {50, 40};
     point.m_Valid = true;
     point.FonGrp = 0xEEEEEE;
+}
+
+TEST(TablePainter, ByControllerDrawsGroupsInTheLargeFont)
+{
+    TestStructure s;
+    PlaceByController(s);
     RecordingSurface surface;
 
     ASSERT_TRUE(FitAndPaint(*s.root, surface, 320, 240));
@@ -210,12 +241,16 @@
 
     t.s.root->m_CurPunct = nullptr;
     EXPECT_FALSE(TablePainter::Paint(*t.s.root, surface, 400, 300));
+    const Rect part{10, 10, 60, 60};
+    EXPECT_FALSE(TablePainter::Paint(*t.s.root, surface, 400, 300, &part));
     EXPECT_TRUE(surface.Calls().empty());
 
     // A pane one pixel high cannot take a layout.
     t.s.root->m_CurPunct = t.point;
     EXPECT_FALSE(t.point->RePlaseTab(400, 1));
     EXPECT_FALSE(TablePainter::Paint(*t.s.root, surface, 400, 1));
+    const Rect partOfLine{10, 0, 60, 1};
+    EXPECT_FALSE(TablePainter::Paint(*t.s.root, surface, 400, 1, &partOfLine));
     EXPECT_TRUE(surface.Calls().empty());
     EXPECT_TRUE(surface.Measured().empty());
 }
@@ -249,6 +284,11 @@
     ASSERT_TRUE(TablePainter::Paint(*t.s.root, narrow, 400, 300));
     EXPECT_TRUE(narrow.Measured().empty());
     EXPECT_TRUE(t.point->m_FitLabels);
+    // Nor does the paint of an exposed part fit them.
+    const Rect part{210, 0, 400, 300};
+    ASSERT_TRUE(TablePainter::Paint(*t.s.root, narrow, 400, 300, &part));
+    EXPECT_TRUE(narrow.Measured().empty());
+    EXPECT_TRUE(t.point->m_FitLabels);
     TablePainter::FitLabelsOnce(*t.point, narrow);
     EXPECT_FALSE(narrow.Measured().empty());
     EXPECT_FALSE(t.point->m_FitLabels);
@@ -270,6 +310,84 @@
     EXPECT_FALSE(t.point->m_FitLabels);
     EXPECT_TRUE(surface.Measured().empty());
     EXPECT_TRUE(corpus.m_Line1.isEmpty());
+}
+
+// --- the exposed rectangle -------------------------------------------------------------------
+
+struct ExposedCase
+{
+    std::string name;
+    Rect exposed; // within the window of 400 x 300
+    std::vector<Call> frames;
+    QStringList texts;
+    std::vector<Call> tiles;
+    // Cases print as their names (CTest shows the print in the test name).
+    friend void PrintTo(const ExposedCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ExposedPainting : public ::testing::TestWithParam<ExposedCase>
+{
+};
+
+TEST_P(ExposedPainting, DrawsTheStreetsThatReachIntoTheRectangle)
+{
+    const ExposedCase &c = GetParam();
+    StreetTable t(kThreeStreets, {50, 40}, 8);
+    RecordingSurface surface;
+    surface.SetDefaultCharWidth(8);
+
+    ASSERT_TRUE(FitAndPaint(*t.s.root, surface, 400, 300, &c.exposed));
+
+    // The background lies behind all that is exposed, with or without a street there.
+    const std::vector<Call> fills = surface.CallsOf(Kind::FillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front().colour, kWhite);
+    EXPECT_TRUE(Covers(fills.front().rect, c.exposed));
+    EXPECT_EQ(surface.CallsOf(Kind::RoundRect), c.frames);
+    EXPECT_EQ(TextsOf(surface), c.texts);
+    EXPECT_EQ(TilesOf(surface), c.tiles);
+}
+
+const Call kLeftFrame = Call::Round({0, 4, 200, 82}, 0xFFFFFF);
+const Call kRightFrame = Call::Round({200, 4, 302, 82}, 0xFFFFFF);
+const Call kLeftTile1 = Call::Fill({51, 41, 99, 79}, kGrey);
+const Call kLeftTile2 = Call::Fill({101, 41, 149, 79}, kGrey);
+const Call kRightTile = Call::Fill({251, 41, 299, 79}, kGrey);
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ExposedPainting,
+    ::testing::Values(
+        ExposedCase{"LeftStreet", {0, 0, 180, 300}, {kLeftFrame},
+                    {QStringLiteral("Береговая"), QStringLiteral("1")}, {kLeftTile1, kLeftTile2}},
+        ExposedCase{"RightStreet", {210, 0, 400, 300}, {kRightFrame},
+                    {QStringLiteral("Тихая"), QStringLiteral("Корпус"), QStringLiteral("12")}, {kRightTile}},
+        // Its sides cut through the first label's cell and the last tile:
+        // what is exposed in part is drawn too.
+        ExposedCase{"AcrossBothStreets", {40, 0, 260, 300}, {kLeftFrame, kRightFrame},
+                    {QStringLiteral("Береговая"), QStringLiteral("1"), QStringLiteral("Тихая"),
+                     QStringLiteral("Корпус"), QStringLiteral("12")},
+                    {kLeftTile1, kLeftTile2, kRightTile}},
+        ExposedCase{"BelowTheStreets", {0, 150, 400, 300}, {}, {}, {}}),
+    CaseName<ExposedCase>);
+
+TEST(TablePainter, ByControllerDrawsTheGroupsThatReachIntoTheExposedRectangle)
+{
+    TestStructure s;
+    PlaceByController(s);
+    RecordingSurface surface;
+
+    const Rect topLeft{0, 0, 130, 70};
+    ASSERT_TRUE(FitAndPaint(*s.root, surface, 320, 240, &topLeft));
+    EXPECT_EQ(surface.CallsOf(Kind::RoundRect), (std::vector<Call>{Call::Round({0, 4, 150, 82}, 0xFFFFFF)}));
+    EXPECT_EQ(TextsOf(surface), (QStringList{QStringLiteral("1:2:3")}));
+    EXPECT_EQ(TilesOf(surface).size(), 3u);
+
+    surface.Clear();
+    const Rect lower{0, 100, 320, 240};
+    ASSERT_TRUE(FitAndPaint(*s.root, surface, 320, 240, &lower));
+    EXPECT_EQ(surface.CallsOf(Kind::RoundRect), (std::vector<Call>{Call::Round({0, 84, 302, 202}, 0xFFFFFF)}));
+    EXPECT_EQ(TextsOf(surface), (QStringList{QStringLiteral("Pro")}));
+    EXPECT_EQ(TilesOf(surface).size(), 8u);
 }
 
 // --- house labels ----------------------------------------------------------------------------
